The route quality table gives each family's worst ratio, but not which point set produced it. When that figure rises, a maintainer has to add temporary printing to learn which set to look at, although the sets are repeatable. Each family's row should also identify the set behind its worst ratio and the start of its route. For the randomly generated sets, this must be enough to build the same points again. A family whose sets all equal the best should show a dash there. The existing columns and the measured ratios stay as they are.

The quality table exists to show where the planner falls short, and the worst ratio is the figure that prompts someone to investigate. At present `addRatio` receives only the planned and best lengths, pushes their quotient into `ratios` and counts a match when the quotient is at most 1 + 1e-9. Nothing about the set itself reaches `Family`. `printFamily` then sorts a copy of the ratios and prints `sorted.back()`, so not even the position in the original order is shown when the row is written.

That is a pity, because the sets are fully repeatable. The random ones come from `scatteredPoints` and `clusteredPoints`, which give the same points on every platform for the same arguments. A count, a seed and, for clusters, a group count are therefore all that is needed to rebuild a bad case in a unit test or a debugger. The start matters too: odd sets are planned from a fixed point and even ones with a free start, and the same points can give a different route under each.

I considered printing only the loop index of the worst set. It is shorter, but the reader would then have to work out the seed, the size and the start from the expressions in the loop, and those differ by family: the small sets use `13 + set % 4` and `500 + set`, the clustered ones `6 + set % 5` and `700 + set`. The index would also silently mean something else if those expressions ever changed. Printing the generator call itself, followed by the start, avoids both problems and can be pasted into code almost as it stands.

To keep the text and the points from drifting apart, both should come from the same values. I therefore introduce `NamedSet`, which holds the points and the call that builds them, and two small functions, `scatteredSet` and `clusteredSet`, that fill both members from their parameters. Writing the text separately at each `addRatio` call would leave the count and seed expressions in two places, where one could be changed without the other. `describeRoute` then appends either the start's coordinates or ", free start".

In `addRatio` the description is recorded only when the ratio misses the tolerance and exceeds the largest miss so far. Keeping the running maximum in `Family` is simpler than sorting pairs of ratio and text, and the sort in `printFamily` stays as it is for the median. The comparison is strict, so of two equally bad sets the first one measured is named, which keeps the output stable between runs. If every set is within the tolerance, `worstSet` keeps its initial dash. Naming a set in that case would point at mere rounding in the length sums.

As an example, take a scattered set of 135 points with seed 903 and a start at (-720, 700), whose planned length is 1.02 times the best, and suppose it is the worst of its family. Today the row shows 1.02000 in the worst column and ends after the equal count. With the change the same row shows the same four figures and then `scatteredPoints(135, 903) from (-720, 700)`. The clustered set from the same pass of the loop, where `set` is 3, would read `clusteredPoints(135, 9, 703) from (-720, 700)`, because 6 + 3 % 5 is 9.

A second example shows why the dash follows the tolerance and not the printed figure. A ratio of 1.000004 prints as 1.00000 with five decimals, so today the row looks perfect except that the equal count is one short. Under the new code that ratio is above 1 + 1e-9, so the set is named and the small loss can be traced. A ratio of 1.0000000004 still counts as equal and leaves the dash in place.

The circle and the grid are not random, and each has one point set measured twice, once with a free start and once from `corner`. The family name already describes the points, so the short descriptions "circle" and "grid" are enough, and only the start has to tell the two routes apart. They read as "circle, free start" and "circle from (0, 0)". `describeRoute` prints coordinates as whole numbers, which loses nothing for `corner`. The loop's starts should be whole numbers as well, and I have to confirm that where `start` is computed.

The new text goes at the end of the row, after the equal count, so the existing columns keep their widths and order. It varies in length, and placing it anywhere else would break the alignment. The header gains a matching title, and the note below the table explains what the text and the dash mean. The calls to the planner, their arguments and their order do not change, so every ratio stays what it was.

No automated test probably covers this printed table, and I would not add one for its layout. What is worth checking by hand is that passing a printed call and start back to the planner gives the printed ratio again, that a family whose equal count matches its number of sets shows the dash, and that any other family names a set. For the small sets the route has to come from `planRouteBySearch`, since that is what the family compares with the exact program.

@@ -86,14 +86,49 @@
   std::vector<double> ratios;
   // How many sets the planner matched the best known length on, within the tolerance in addRatio.
   int32_t equal = 0;
+  // The largest ratio beyond that tolerance and the route that gave it, as describeRoute puts it;
+  // "-" while every set has matched.
+  double worst = 0.0;
+  std::string worstSet = "-";
 };
 
-void addRatio(Family *family, double planned, double best) {
+void addRatio(Family *family, const std::string &route, double planned, double best) {
   const double ratio = planned / best;
   family->ratios.push_back(ratio);
   // The 1e-9 margin lets rounding in the two length sums still count as a match, e.g. a ratio of
   // 1.0000000004.
-  if (ratio <= 1.0 + 1e-9) ++family->equal;
+  if (ratio <= 1.0 + 1e-9) {
+    ++family->equal;
+  } else if (ratio > family->worst) {
+    // Of equally bad sets the first is kept.
+    family->worst = ratio;
+    family->worstSet = route;
+  }
+}
+
+// A random point set and the call that builds it again.
+struct NamedSet {
+  std::string call;
+  std::vector<RoutePoint> points;
+};
+
+NamedSet scatteredSet(int32_t count, uint64_t seed) {
+  return {"scatteredPoints(" + std::to_string(count) + ", " + std::to_string(seed) + ")",
+          scatteredPoints(count, seed)};
+}
+
+NamedSet clusteredSet(int32_t count, int32_t clusters, uint64_t seed) {
+  return {"clusteredPoints(" + std::to_string(count) + ", " + std::to_string(clusters) + ", " +
+              std::to_string(seed) + ")",
+          clusteredPoints(count, clusters, seed)};
+}
+
+// A set and where its route starts, e.g. "scatteredPoints(135, 903) from (-720, 700)". The starts
+// used here have whole coordinates, so the casts lose nothing.
+std::string describeRoute(const std::string &set, const RoutePoint *start) {
+  if (!start) return set + ", free start";
+  return set + " from (" + std::to_string(static_cast<int>(start->x)) + ", " +
+         std::to_string(static_cast<int>(start->y)) + ")";
 }
 
 // The best of the planner's route and LONG_SEARCHES searches with other
@@ -122,8 +157,8 @@
   // for the two circle or grid ratios, both.
   const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   // The list is sorted ascending, so its last entry is the worst ratio.
-  std::printf("%-34s %5d %10.5f %10.5f %6d\n", family.name, static_cast<int>(sorted.size()), sorted.back(), median,
-              static_cast<int>(family.equal));
+  std::printf("%-34s %5d %10.5f %10.5f %6d  %s\n", family.name, static_cast<int>(sorted.size()), sorted.back(),
+              median, static_cast<int>(family.equal), family.worstSet.c_str());
 }
 
 }  // namespace
@@ -156,14 +191,15 @@
     // Odd sets get a fixed start and even ones none, as the note printed under the table says.
     const RoutePoint *from = set % 2 ? &start : nullptr;
     // Sizes cycle from 13 to 16 points, small enough for planRouteExactly.
-    const std::vector<RoutePoint> small = scatteredPoints(13 + set % 4, 500 + set);
-    addRatio(&exact, routeLength(small, from, planRouteBySearch(small, from)),
-             routeLength(small, from, planRouteExactly(small, from)));
+    const NamedSet small = scatteredSet(13 + set % 4, 500 + set);
+    addRatio(&exact, describeRoute(small.call, from),
+             routeLength(small.points, from, planRouteBySearch(small.points, from)),
+             routeLength(small.points, from, planRouteExactly(small.points, from)));
     for (Family *family : {&scattered, &clustered}) {
-      const std::vector<RoutePoint> points =
-          family == &scattered ? scatteredPoints(MARKERS, 900 + set) : clusteredPoints(MARKERS, 6 + set % 5, 700 + set);
-      const double planned = routeLength(points, from, planRoute(points, from));
-      addRatio(family, planned, bestKnown(points, from, planned));
+      const NamedSet large =
+          family == &scattered ? scatteredSet(MARKERS, 900 + set) : clusteredSet(MARKERS, 6 + set % 5, 700 + set);
+      const double planned = routeLength(large.points, from, planRoute(large.points, from));
+      addRatio(family, describeRoute(large.call, from), planned, bestKnown(large.points, from, planned));
     }
   }
   const double radius = 1800.0;
@@ -171,17 +207,24 @@
   const double chord = circleChord(MARKERS, radius);
   // With no start, the shortest open path round the ring is MARKERS - 1 = 134 chords; from the
   // centre one radius is added to reach the ring.
-  addRatio(&circle, routeLength(ring, nullptr, planRoute(ring, nullptr)), (MARKERS - 1) * chord);
-  addRatio(&circle, routeLength(ring, &corner, planRoute(ring, &corner)), radius + (MARKERS - 1) * chord);
+  addRatio(&circle, describeRoute("circle", nullptr), routeLength(ring, nullptr, planRoute(ring, nullptr)),
+           (MARKERS - 1) * chord);
+  addRatio(&circle, describeRoute("circle", &corner), routeLength(ring, &corner, planRoute(ring, &corner)),
+           radius + (MARKERS - 1) * chord);
   const std::vector<RoutePoint> lattice = gridPoints(9, 15, 250.0);
   // A 9 x 15 grid is 135 points 250 apart, so an open path takes 134 steps of 250, with or without
   // the corner start.
-  addRatio(&grid, routeLength(lattice, nullptr, planRoute(lattice, nullptr)), (MARKERS - 1) * 250.0);
-  addRatio(&grid, routeLength(lattice, &corner, planRoute(lattice, &corner)), (MARKERS - 1) * 250.0);
-
-  std::printf("\n%-34s %5s %10s %10s %6s\n", "route quality (length / best)", "sets", "worst", "median", "equal");
+  addRatio(&grid, describeRoute("grid", nullptr), routeLength(lattice, nullptr, planRoute(lattice, nullptr)),
+           (MARKERS - 1) * 250.0);
+  addRatio(&grid, describeRoute("grid", &corner), routeLength(lattice, &corner, planRoute(lattice, &corner)),
+           (MARKERS - 1) * 250.0);
+
+  std::printf("\n%-34s %5s %10s %10s %6s  %s\n", "route quality (length / best)", "sets", "worst", "median", "equal",
+              "worst set");
   for (const Family *family : {&exact, &circle, &grid, &scattered, &clustered}) printFamily(*family);
   std::printf("Odd sets start from a given point, even ones anywhere. Best known: the exact program, the\n"
-              "known optimum, or the best of the planner and %d searches of 12 times its budget.\n",
+              "known optimum, or the best of the planner and %d searches of 12 times its budget.\n"
+              "Worst set: the points behind the worst ratio and the start of their route, or - when every\n"
+              "set equals the best.\n",
               LONG_SEARCHES);
 }
